The enclosure box tests check the result text and some of the kept strings, but later steps use more than that. Nothing checks the closed box's kept volume or the reflex box's kept port length, so either could go wrong unnoticed. Nor do the tests say what a level function does when one of its texts is empty, not a number, in the other decimal notation, or zero where it must not be. Please cover these for the three box types in both locales, along with reading a kept value back and closed boxes with a Qtc above 0.707.

The closedBox slot compares the outcome, the text and a list of two kept strings, Sfctulos and Sf3tulos. ClosedBox::Result also carries vb, which is documented as the volume the way the result text shows it, and the slot never looks at it. The reflexBox slot has the same gap: it compares Rfbtulos, Rvbtulos and Rf3tulos, while Rlvtulos, the port length, goes unread. A calculation could leave either field empty, or fill it from the wrong variable, and these slots would still pass.

This matters because the kept strings are more than decoration. The enclosure designer keeps its last results as shown, and its next steps compute with them. The port length is among those kept results. An error in such a field would therefore surface later and somewhere else, which makes it harder to trace than a failing table row.

The obvious way to check the two fields is to add a string to every kept list. I decide against that. Each refusal row spells out its own list of empty strings, so nearly the whole of both tables would change, and every computed row would state the same figure twice. The expected text already shows both numbers, so the slot can take them from there.

For that I want a small helper, shownAfter, which finds the line starting with a given caption and returns what stands between the caption and the next blank. If no line starts with the caption, it returns an empty string. A refusal has no volume line and no port line, so the same comparison also demands that vb and Rlvtulos are empty after a refusal. The helper reads the expected text and not r.text, so a wrong field cannot vouch for itself.

Take Vas 60, Qts 0.35, fs 30 and Qtc 1. The ratio Qtc/Qts is 2.857, its square less one is 7.163, and the volume is 60/7.163, which shows as 8.38 litres. Today a vb of "85.71", the resonance put in the wrong field, would pass the slot. With the new comparison the slot expects "8.38" in the point locale and "8,38" in the comma locale, and the wrong field fails.

I add those same inputs as a row of the closed box table, because they also exercise a different shape of response. The example row has Qtc 0.707, where the -3 dB frequency of 60.61 Hz is practically equal to the resonance of 60.6 Hz. At Qtc 1 the response peaks and the -3 dB point falls below the resonance: 85.71 Hz times the square root of 0.618 is 67.38 Hz. That figure comes out the same whether the resonance is rounded to two decimals first or not, so the row does not depend on that detail.

The second gap concerns the level functions. Their headers promise an empty function when a text is not a number, and also when certain values are zero. For the closed box the zero rule concerns fc. For the reflex box it concerns Qts, fs, Vb and Fb, and for the bandpass box Qts, Fb, Vr and Vf. These promises need tests of their own, because a kept string can be empty when nothing has been computed yet.

The three cases have the same structure, so I generate their rows with one function, addLevelRows. It takes the field names, the example's texts and the names whose zero must be refused. For each locale it adds the example, which has to give a callable, and then spoils one text at a time. Since all the other texts stay usable, a failing row names the field whose check is missing. Spelling out each row by hand would be long and would make a forgotten field easy to miss.

A text is spoilt by emptying it, by replacing it with letters and, where it has a decimal point, by writing it in the other locale's notation. With the closed box in the comma locale, the texts "0,707" and "60,6" give a function, while "0.707" and "60,6" must give an empty one. The last kind matters because a kept string is only readable together with the locale it was written in. The number test rejects the other notation's separator, so the expected result follows from the documented contract.

Zero needs more care. The headers say nothing about a Vas of zero for the reflex and bandpass curves, nor about an fs of zero for the bandpass curve. I leave those combinations out of the nonZero lists, and I say in the comment on addLevelRows that zero is tried only for the listed names. Expecting an empty function there, or a callable one, would turn an unstated behaviour into a requirement.

An empty or non-empty function says little about whether the closed curve follows Qtc, so I also check one exact point. At its corner frequency a second-order high-pass has the power ratio Qtc². In the chart's units of 10 × ln(power ratio) this is 20 × ln Qtc, whatever the corner frequency is. For Qtc 0.5 this gives −13.86, for 1 it gives 0, and for 1.2 it gives 3.65, so the check covers curves on both sides of level 0.

The corner frequency for that check has to be the kept Sfctulos read back, not the unrounded quotient. The level function takes its corner from the same string, so the frequency ratio is one and a tolerance of 1e-6 is enough. With the unrounded value the two would differ slightly, and I would need a looser tolerance that hides small errors in the quality term.

BoxCalculation::keptNonZero sits between the kept texts and the steps that divide by them, so a short slot covers it too. "37.55" in the locale's notation must read back as 37.55, and "0.01", the smallest value two decimals can show, must still count as a value. "0.0" must give no value, and neither must an empty text, which is what the number formatting writes for a value that is not finite. I include enclosure/boxcalculation.h directly, since the file now calls that header's function by name.

The existing comparisons all stay as they are, and no header or calculation has to change. What the new checks should pin down is that every kept figure agrees with the text beside it, that a refusal leaves vb and Rlvtulos empty, and that one unusable text is enough to prevent a curve. The two notes above the kept columns tell the next person why vb and Rlvtulos have no place in those lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/numbertext.h"
 #include "enclosure/bandpassbox.h"
+#include "enclosure/boxcalculation.h"
 #include "enclosure/chartgeometry.h"
 #include "enclosure/closedbox.h"
 #include "enclosure/reflexbox.h"
@@ -47,6 +48,18 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The number that an expected text shows after a caption, up to the blank before its unit. Empty
+// when no line starts with the caption, as in a refusal.
+QString shownAfter(const QString &text, const QString &caption)
+{
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) {
+        if (line.startsWith(caption))
+            return line.mid(caption.size()).section(QLatin1Char(' '), 0, 0);
+    }
+    return QString();
+}
+
 // The two lines of a refusal with its reason.
 QString refusal(const QString &reason)
 {
@@ -84,6 +97,38 @@
 // port length is zero or negative.
 const QString undefinedText = refusal(QStringLiteral("Luvut ovat liian suuria tai liian pieniä."));
 const QString narrowPort = refusal(QStringLiteral("Putki on liian kapea: anna suurempi Dv."));
+
+// Fills the table of a level test. The texts of the example give a curve; with any one of them
+// spoilt there is none. Zero is tried only for the names in nonZero, the values that the level
+// function is documented to refuse as zero.
+void addLevelRows(const QStringList &names, const QStringList &texts, const QStringList &nonZero)
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<bool>("drawn");
+
+    for (const QLocale &locale : {point, comma}) {
+        const QString tag = locale == point ? QStringLiteral("point: ") : QStringLiteral("comma: ");
+        const QStringList usable = inLocale(texts, locale);
+        QTest::newRow(qPrintable(tag + "example")) << locale << usable << true;
+
+        const auto spoilt = [&](qsizetype i, const QString &how, const QString &text) {
+            QStringList input = usable;
+            input[i] = text;
+            QTest::newRow(qPrintable(tag + names[i] + how)) << locale << input << false;
+        };
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            spoilt(i, QStringLiteral(" empty"), QString());
+            spoilt(i, QStringLiteral(" letters"), QStringLiteral("abc"));
+            // A whole number reads the same in both notations, so it cannot be spoilt this way.
+            if (texts[i].contains(QLatin1Char('.')))
+                spoilt(i, QStringLiteral(" in the other notation"),
+                       inLocale(texts[i], locale == point ? comma : point));
+            if (nonZero.contains(names[i]))
+                spoilt(i, QStringLiteral(" zero"), inLocale("0.0", locale));
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +149,19 @@
     void bandpassBox_data();
     void bandpassBox();
 
+    // Whether each level function gives a curve for its texts: the example's do, and one text that
+    // cannot be used is enough to prevent it.
+    void closedLevel_data();
+    void closedLevel();
+    void reflexLevel_data();
+    void reflexLevel();
+    void bandpassLevel_data();
+    void bandpassLevel();
+
+    // The closed box's level at its own corner, and a kept text read back as a number.
+    void closedLevelAtCorner();
+    void keptValuesReadBack();
+
     // curvePoints feeds the kept result strings of each calculation into its level function, then
     // maps sample levels to chart rows.
     void curvePoints_data();
@@ -126,6 +184,7 @@
     QTest::addColumn<QString>("text");
     // On a refusal every kept string must be empty. On success each kept string equals the
     // corresponding number in the text, converted to the same locale.
+    // The kept vb has no place in the list: the slot compares it with the volume in the text.
     QTest::addColumn<QStringList>("kept"); // Sfctulos, Sf3tulos
 
     // The tag prefix makes the name of each row differ between the point pass and the comma pass.
@@ -144,6 +203,15 @@
                                           "-3 dB taajuus: 60.61 Hz"}),
                                    locale)
                        << inLocale({"60.6", "60.61"}, locale);
+        // With Qtc well above 0.707 the response peaks and the -3 dB point falls below Fb: 85.71 ×
+        // √0.618 = 67.38 Hz.
+        row("Qtc 1, -3 dB below Fb") << locale << inLocale({"60", "0.35", "30", "1"}, locale)
+                                     << Outcome::Computed
+                                     << inLocale(lines({"Kotelon litratilavuus(Vb): 8.38 litraa",
+                                                        "Kotelon resonanssitaajuus(Fb): 85.71 Hz",
+                                                        "-3 dB taajuus: 67.38 Hz"}),
+                                                 locale)
+                                     << inLocale({"85.71", "67.38"}, locale);
         // Inside the range: Qtc just above Qts gives a large box; a tiny Vas
         // a box that would read "0.0 litraa", which is refused.
         row("Qtc just above Qts") << locale << inLocale({"60", "0.35", "30", "0.36"}, locale)
@@ -219,6 +287,45 @@
     // The kept fields are compared as a list, so a refusal must clear both of them, not just the
     // text.
     QCOMPARE(QStringList({r.Sfctulos, r.Sf3tulos}), kept);
+    // A refusal shows no volume, so vb must be empty there as well.
+    QCOMPARE(r.vb, shownAfter(text, QStringLiteral("Kotelon litratilavuus(Vb): ")));
+}
+
+// Texts: Qtc as typed, then the kept Sfctulos.
+void TestBoxCalculations::closedLevel_data()
+{
+    addLevelRows({"Qtc", "fc"}, {"0.707", "60.6"}, {"fc"});
+}
+
+void TestBoxCalculations::closedLevel()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, input);
+    QFETCH(bool, drawn);
+
+    const LevelFunction level = ClosedBox::level(input[0], input[1], locale);
+    QCOMPARE(static_cast<bool>(level), drawn);
+}
+
+// At its corner a second-order high-pass has the power ratio Qtc², whatever the corner frequency
+// is, so the level there is 20 x ln(Qtc): -13.86 at Qtc 0.5, 0 at 1 and 3.65 at 1.2.
+void TestBoxCalculations::closedLevelAtCorner()
+{
+    for (const QLocale &locale : {point, comma}) {
+        for (const char *typed : {"0.5", "0.707", "1", "1.2"}) {
+            const QString qtc = inLocale(typed, locale);
+            const auto r = ClosedBox::calculate({QStringLiteral("60"), inLocale("0.35", locale),
+                                                 QStringLiteral("30"), qtc},
+                                                locale);
+            QCOMPARE(r.outcome, Outcome::Computed);
+            const LevelFunction level = ClosedBox::level(qtc, r.Sfctulos, locale);
+            QVERIFY(level);
+            // The corner is the kept text read back, as the level function reads it.
+            const double atCorner = level(NumberText::toDouble(r.Sfctulos, locale));
+            const double expected = 20.0 * std::log(NumberText::toDouble(qtc, locale));
+            QVERIFY2(std::abs(atCorner - expected) < 1e-6, typed);
+        }
+    }
 }
 
 // Inputs: Vas, Qts, fs, Dv.
@@ -229,6 +336,7 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("text");
     // The example row shows the order: Fb 34.69, Vb 37.55, f3 36.87.
+    // The kept Rlvtulos is compared with the port length in the text, not listed here.
     QTest::addColumn<QStringList>("kept"); // Rfbtulos, Rvbtulos, Rf3tulos
 
     for (const QLocale &locale : {point, comma}) {
@@ -338,6 +446,26 @@
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.text, text);
     QCOMPARE(QStringList({r.Rfbtulos, r.Rvbtulos, r.Rf3tulos}), kept);
+    // A refusal shows no port, so Rlvtulos must be empty there as well.
+    QCOMPARE(r.Rlvtulos, shownAfter(text, QStringLiteral("Refleksiputken pituus: ")));
+}
+
+// Texts: Vas, Qts and fs as typed, then the kept Rvbtulos and Rfbtulos.
+void TestBoxCalculations::reflexLevel_data()
+{
+    addLevelRows({"Vas", "Qts", "fs", "Vb", "Fb"}, {"60", "0.35", "30", "37.55", "34.69"},
+                 {"Qts", "fs", "Vb", "Fb"});
+}
+
+void TestBoxCalculations::reflexLevel()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, input);
+    QFETCH(bool, drawn);
+
+    const LevelFunction level = ReflexBox::level(input[0], input[1], input[2], input[3], input[4],
+                                                 locale);
+    QCOMPARE(static_cast<bool>(level), drawn);
 }
 
 // Inputs: Vas, Qts, fs, fl, Dv, S.
@@ -464,6 +592,41 @@
     QCOMPARE(QStringList({r.bfbtulos, r.bvrtulos, r.bvftulos}), kept);
 }
 
+// Texts: Vas, Qts and fs as typed, then the kept bfbtulos, bvrtulos and bvftulos.
+void TestBoxCalculations::bandpassLevel_data()
+{
+    addLevelRows({"Vas", "Qts", "fs", "Fb", "Vr", "Vf"},
+                 {"60", "0.35", "30", "63.8", "17.03", "14.41"}, {"Qts", "Fb", "Vr", "Vf"});
+}
+
+void TestBoxCalculations::bandpassLevel()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, input);
+    QFETCH(bool, drawn);
+
+    const LevelFunction level = BandpassBox::level(input[0], input[1], input[2], input[3],
+                                                   input[4], input[5], locale);
+    QCOMPARE(static_cast<bool>(level), drawn);
+}
+
+void TestBoxCalculations::keptValuesReadBack()
+{
+    for (const QLocale &locale : {point, comma}) {
+        const auto volume = BoxCalculation::keptNonZero(inLocale("37.55", locale), locale);
+        QVERIFY(volume.has_value());
+        QCOMPARE(*volume, 37.55);
+        // The smallest value that two decimals can show is still a value.
+        const auto smallest = BoxCalculation::keptNonZero(inLocale("0.01", locale), locale);
+        QVERIFY(smallest.has_value());
+        QCOMPARE(*smallest, 0.01);
+        // Later steps divide by the value, so zero is none. A value that is not finite is written
+        // as an empty text.
+        QVERIFY(!BoxCalculation::keptNonZero(inLocale("0.0", locale), locale).has_value());
+        QVERIFY(!BoxCalculation::keptNonZero(QString(), locale).has_value());
+    }
+}
+
 // The y of each level function at sample frequencies, with the levels built
 // from the calculation's own kept results as the window does.
 void TestBoxCalculations::curvePoints_data()
